Connecting parameters to their nodes in the state gets disproportionately slow as a plug-in grows. For each parameter, updateParameterConnections searches the children of the state from the start, so the work rises with the square of the parameter count. It also runs again whenever parameter nodes are added or removed, or the state is replaced, and this happens on the message thread. Make a pass over a large state cheap, including the pass that first creates the nodes. Which node each parameter gets, the values it takes and the notifications sent must stay as they are.

The expensive part of updateParameterConnections is the lookup inside its loop. For each of our parameters it calls state.getChildWithProperty with the parameter's id, and that call walks the children from the first one until an id matches. Nothing learned during one search helps the next one, so the total number of id comparisons grows with the square of the parameter count.

Take a state with 1000 parameter nodes in the same order as the parameters. The first parameter matches after 1 comparison and the last after 1000, which makes 500500 comparisons in one pass. The pass that creates the nodes is no better: parameter number k searches the k - 1 children that already exist, finds nothing and appends its own, for 499500 comparisons in total. The pass runs whenever the state is replaced or its parameter nodes change, so a preset load or an undo that touches several nodes can pay this price repeatedly on the message thread.

What I want is one reading of the children per pass, followed by cheap lookups. A std::map from id to node, local to the pass, does that. With the same 1000 nodes, the ids are read 1000 times to fill the map, and each lookup then needs roughly ten string comparisons. For a handful of parameters the map brings no real gain, but there the pass is short either way.

I considered checking the child at the parameter's own position first, since nodes are often in parameter order. That gives a different answer when two children share an id, because getChildWithProperty returns the first of them, and it degrades to the full search as soon as the order differs. I also considered keeping a permanent map in AudioProcessorValueTreeState, but that needs a new member in the header and has to stay correct between passes. A helper that lives only as long as the pass is easier to trust.

The main risk with an index is that it goes out of date during the pass. Appending a node notifies tree listeners, and taking on a node's value notifies parameter listeners through setValueInternal. Either kind of listener may add, remove or rename nodes, or assign another tree to state. The present search always reads the current tree, so it copes with all of that, and the index has to cope as well. I therefore let ChildIndex listen to the tree: a removal, a reordering or a changed id on a direct child marks it stale, and the next find rebuilds it.

The pass's own appends must not mark the index stale, or creating 1000 nodes would rebuild the map 1000 times. In valueTreeChildAdded, a child that is the last one is simply entered in the map. This is safe for duplicates, because a last child can never come before another child with the same id, and emplace leaves an existing entry alone. A child inserted anywhere else might come first, so it marks the index stale. This also covers two parameters with the same id in one processor: the second one finds the node that the first one has just appended.

I register the listener on a separate ValueTree handle, watched, and not on state itself. The pass usually starts inside a callback from state, and I do not want to add to and remove from the very listener list that is being walked at that moment. The price is that watched does not follow an assignment to state. So find compares the two handles and, when they differ, rebuild moves watched over to the new tree before it reads the children.

Ids that are not strings need care. getChildWithProperty compares juce::var values, and those rules are looser than string equality for some types, such as booleans. I would rather not imitate them. A child without an id cannot match a string, so add skips it. If any child has an id of another type, find falls back to state.getChildWithProperty for the whole pass, so such a tree gets the same answer as today at today's speed. States written by this class store the id as a string, because setProperty receives the parameter's id.

There is a smaller cost in setTree. It takes the parameter off its node's listener list, assigns the node and adds the parameter again, even when the node is the one it already holds. After one node is added to a large state, this is probably the case for nearly all parameters, since the pass finds the same nodes again. The comparison newTree != tree checks whether both handles refer to the same node, so the exchange can be limited to a real change.

I keep the rest of setTree outside that condition. It still reads the value property and compares the snapped number with the parameter's value, even for an unchanged node. Returning early would be faster still, but a parameter whose value differs from its node's would then keep its own value, where today it takes the node's. That is a change of behaviour, and it does not belong in this work. For example, a gain parameter with a step of 0.5 that holds 0.0 while its node says -6.0 ends at -6.0 under the present lines and under the new ones.

In the loop I also fetch the parameter's id once and use it for both the lookup and the new node. The order of events does not move: a missing node is still created, given its id and value without the undo manager, and appended with it, before the next parameter is looked at. The updatingConnections guard still spans the whole pass, and childIndex is declared after busy, so it stops listening before the guard is released.

Tests should pin down the results, since timings make fragile checks. Useful cases are a state with two children sharing an id, where the first must be bound, and a child whose id is an integer that matches a parameter's id as text. A tree listener that removes or inserts a parameter node while missing nodes are being created would cover the stale index, and a listener that assigns a new tree to state during the pass would cover the handle comparison. The existing checks on values and listeners should hold without change.

@@ -9,6 +9,7 @@
 #include "toolkit/core/AudioProcessorState.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Zo::Pim::AudioProcessorState
 {
@@ -18,6 +19,82 @@
 const juce::Identifier AudioProcessorValueTreeState::paramType ("PARAM");
 const juce::Identifier AudioProcessorValueTreeState::idProperty ("id");
 const juce::Identifier AudioProcessorValueTreeState::valueProperty ("value");
+
+namespace
+{
+
+// Finds the state's children by id during one pass of updateParameterConnections(), so that they
+// are not searched from the start for each parameter. Listeners called in the middle of the pass
+// may change the tree, so the index watches it and reads the children again when it has to.
+class ChildIndex : private juce::ValueTree::Listener
+{
+public:
+    explicit ChildIndex (const juce::ValueTree& s) : state (s), watched (s) { watched.addListener (this); }
+    ~ChildIndex() override { watched.removeListener (this); }
+
+    // Gives the same child as state.getChildWithProperty(): the first one with the id, or an
+    // invalid tree.
+    juce::ValueTree find (const juce::String& id)
+    {
+        if (stale || watched != state)
+            rebuild();
+        // juce::var has its own rules for comparing other types with a string; leave those to it.
+        if (hasOtherIds)
+            return state.getChildWithProperty (AudioProcessorValueTreeState::idProperty, id);
+        const auto found = children.find (id);
+        return found != children.end() ? found->second : juce::ValueTree();
+    }
+
+private:
+    void rebuild()
+    {
+        watched = state;
+        children.clear();
+        hasOtherIds = false;
+        for (int i = 0; i < watched.getNumChildren(); ++i)
+            add (watched.getChild (i));
+        stale = false;
+    }
+
+    void add (const juce::ValueTree& child)
+    {
+        const juce::var id = child.getProperty (AudioProcessorValueTreeState::idProperty);
+        // emplace() keeps an entry that is already there, so the first child with an id wins.
+        if (id.isString())
+            children.emplace (id.toString(), child);
+        else if (! id.isVoid())
+            hasOtherIds = true;
+    }
+
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        if (property == AudioProcessorValueTreeState::idProperty && tree.getParent() == watched)
+            stale = true;
+    }
+
+    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
+    {
+        if (parent != watched)
+            return;
+        // A last child can be entered as it is; one put elsewhere may come before its namesake.
+        if (! stale && watched.getChild (watched.getNumChildren() - 1) == child)
+            add (child);
+        else
+            stale = true;
+    }
+
+    void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int) override { stale = stale || parent == watched; }
+    void valueTreeChildOrderChanged (juce::ValueTree& parent, int, int) override { stale = stale || parent == watched; }
+
+    const juce::ValueTree& state;
+    // A handle of its own, so that the listener list of `state` is left alone.
+    juce::ValueTree watched;
+    std::map<juce::String, juce::ValueTree> children;
+    bool hasOtherIds = false;
+    bool stale = true;
+};
+
+} // namespace
 
 //==============================================================================
 AudioProcessorParameter::AudioProcessorParameter (AudioProcessorValueTreeState& o, const juce::String& parameterId,
@@ -159,9 +236,13 @@
 
 void AudioProcessorParameter::setTree (juce::ValueTree newTree)
 {
-    tree.removeListener (this);
-    tree = std::move (newTree);
-    tree.addListener (this);
+    // Most passes find the node that is already bound; its listener can stay where it is.
+    if (newTree != tree)
+    {
+        tree.removeListener (this);
+        tree = std::move (newTree);
+        tree.addListener (this);
+    }
 
     // A node without a value property gives the default.
     const float v = range.snapToLegalValue ((float) tree.getProperty (AudioProcessorValueTreeState::valueProperty, defaultValue));
@@ -275,20 +356,22 @@
         return;
 
     const juce::ScopedValueSetter<bool> busy (updatingConnections, true);
+    ChildIndex childIndex (state);
     for (auto* p : processor.getParameters())
     {
         auto* ours = dynamic_cast<AudioProcessorParameter*> (p);
         if (ours == nullptr)
             continue;
 
-        auto child = state.getChildWithProperty (idProperty, ours->getParameterID());
+        const juce::String parameterId = ours->getParameterID();
+        auto child = childIndex.find (parameterId);
         if (! child.isValid())
         {
             // A new child starts from the parameter's current value.
             child = juce::ValueTree (paramType);
             // No undo manager here: the node is not yet part of the state, so adding it is the
             // single step to undo.
-            child.setProperty (idProperty, ours->getParameterID(), nullptr);
+            child.setProperty (idProperty, parameterId, nullptr);
             child.setProperty (valueProperty, ours->getRawValue(), nullptr);
             state.appendChild (child, undoManager);
         }
